The tests for the settings file and the single desktop instance leave several promises unchecked. Typed values are not read back from a saved file by a second object. A missing file is checked for its text default but not for integer, boolean, floating-point or date defaults. A failed save, deleting a section, access through a section helper, and handing the instance over after the first one stops listening also need checks. Please extend the suite to cover these, keeping the existing checks, so that a regression which would lose a user's settings shows up here.

The settings code has a wide interface: typed readers and writers on ArquivoIni, the mtdLerGravarConfiguracao function, and SecaoConfiguracao on top of both. The present write case goes through mtdLerGravarConfiguracao and compares the resulting file with a literal text. That pins the format well. It says nothing, however, about whether the program can load what it has just saved, which is what a user relies on when the window opens again.

The missing-file case is narrower than its comment. The comment says that each read returns the default given, but the body only calls lerTexto, with the default "padrão", and then checks that chaves is empty. If lerBooleano returned false for an absent key instead of the default true, this case would still pass. I want the integer, boolean, floating-point and date-time readers to be held to the same sentence.

For those defaults I choose values that differ from what a careless reader would produce: 5 for the integer, true for the boolean, 1.5 for the floating-point value and a real date-time for lerDataHora. A default of 0 or false would prove little, because an implementation that ignored the default could return the same value by accident. The header states that a missing file leaves the contents empty and that everything falls back to defaults, so these expectations follow from the documented contract.

The typed round trip needs its own case. One ArquivoIni writes -3, true, 2.5 and 1 March 2026 at 08:05:09, and saves. A second object loads the file and reads the same keys with names in capitals. A check on the first object alone would not be enough, since its values could come straight from memory. The defaults in the reads are 0, false, 0.0 and an empty date-time, so a value that was lost in the file cannot pass for a value that was read.

I pick 2.5 because binary floating point represents it exactly, so the check does not depend on how many digits the writer keeps. I do not assert the text stored for it, because the header only promises a floating-point value and not its spelling. The date-time carries whole seconds, which matches the documented dd/mm/yyyy hh:mm:ss form. Milliseconds would be lost there by design, and a check on them would be wrong.

The existing write case can also carry more. After the comparison with the literal text, I load the same path into another object, save again and compare the two contents. The file begins with [frmPrincipal] and Zeta=1, followed by Alfa=0, so a loader that sorted keys would put Alfa first and the comparison would fail. A loader that turned the closing blank line into an entry would probably alter the file as well.

The directory listing at the end of that case is best left after the second save. The first save creates the file, while the second one replaces an existing file, and the header says that replacement goes through a temporary file renamed over the old one. The listing must still be exactly conf.ini, so the one existing check then covers both situations.

Saving through mtdLerGravarConfiguracao has a documented return value too: a save returns nothing. Today the call that stores Zeta discards its result. Checking that the returned QVariant is invalid costs little and fits there, because the stored value is still verified by the file comparison further down.

SecaoConfiguracao deserves a case that does not touch the disk. Two helpers share one ArquivoIni, one for frmPrincipal and one for frmOutra. The first stores 1 under "Num" and then 2 under "NUM". Since names are compared without regard to case, chaves must report one key, lerInt must give 2 and lerTexto must give "2". The second helper stores 3 under the same key name and a boolean under another, which shows that the sections stay apart.

Deletion belongs in the same case, because it is only meaningful next to a section that must survive. After apagarSecao on frmPrincipal, existe must be false for "Num", and lerInt with a default of 9 must return 9 rather than the old 2. The helper for frmOutra must still return 3. I do not check where a rewritten key ends up among several keys, because the header leaves that open to interpretation.

The failure path of gravar is a promise made to the caller: false together with an error text. To provoke it reliably, I put a regular file called ocupado where the folder should be and ask for conf.ini beneath it. Removing write permission from a folder would be the obvious alternative, but it does not stop a privileged account, so the result would depend on who runs the tests. The case also checks that ocupado still contains "x", so a failed save has not damaged what was in its way.

That case needs to create a small file, and the case that reads values by type already does so by hand. There, the open call is verified, but the result of f.write is ignored, so a short write would appear later as a confusing mismatch in a value. A small helper beside lerArquivo that returns whether the whole content was accepted serves both cases. The bytes given to the reading case stay the same, including the spaces around 7 and abc that its checks depend on.

The instance test ends once the first instance receives one request. The header goes further and says that pararDeEscutar lets a program started afterwards become the instance of the desktop. I continue from that point: the first stops, a request with a wait of 200 ms must fail, the second must then be able to listen, and a request from the first must reach it. The first spy must still hold 1, which shows that the later request went to the new listener and not to the old one.

Window placement through mtdLerGravarPosicaoForm stays out of this work. It needs a real QWidget and therefore a widgets application, and whether this test target is built with that module still has to be checked. Everything else I use comes from the headers already included or from the Qt classes already in use, so no further include is needed. The comment at the top should also name the wider scope, since it tells a maintainer where these checks live.

@@ -1,4 +1,5 @@
-// The settings file format, the settings file name and the one instance per desktop.
+// The settings file format, its typed and per-section access, the settings file name and the one
+// instance per desktop with its handover.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -17,6 +18,12 @@
 QString lerArquivo(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Writes the bytes as given; false when the file does not open or does not take all of them.
+bool escreverArquivo(const QString& caminho, const QByteArray& conteudo) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
 }
 }  // namespace
 
@@ -46,8 +53,10 @@
         QTemporaryDir dir;
         const QString caminho = dir.path() + QStringLiteral("/sub/conf.ini");
         ArquivoIni ini(caminho);
-        // With 'G' the value given last is the one stored.
-        mtdLerGravarConfiguracao(ini, QStringLiteral("frmPrincipal"), QStringLiteral("Zeta"), 'G', {}, true);
+        // With 'G' the value given last is the one stored, and nothing is returned.
+        QVERIFY(!mtdLerGravarConfiguracao(ini, QStringLiteral("frmPrincipal"), QStringLiteral("Zeta"), 'G',
+                                          {}, true)
+                     .isValid());
         mtdLerGravarConfiguracao(ini, QStringLiteral("frmPrincipal"), QStringLiteral("Alfa"), 'G', {}, false);
         mtdLerGravarConfiguracao(ini, QStringLiteral("frmPrincipal"), QStringLiteral("Numero"), 'G', {}, 42);
         mtdLerGravarConfiguracao(ini, QStringLiteral("frmPrincipal"), QStringLiteral("Texto"), 'G', {},
@@ -58,7 +67,13 @@
         QCOMPARE(lerArquivo(caminho),
                  QStringLiteral("[frmPrincipal]\r\nZeta=1\r\nAlfa=0\r\nNumero=42\r\nTexto=a b\r\n"
                                 "Quando=01/03/2026 08:05:09\r\n\r\n"));
-        // Nothing is left beside the file.
+        // Loading the file and saving it again over itself changes nothing in it.
+        const QString primeiro = lerArquivo(caminho);
+        ArquivoIni relido(caminho);
+        relido.carregar();
+        QVERIFY(relido.gravar());
+        QCOMPARE(lerArquivo(caminho), primeiro);
+        // Nothing is left beside the file after the two saves.
         QCOMPARE(QDir(dir.path() + QStringLiteral("/sub")).entryList(QDir::Files),
                  QStringList{QStringLiteral("conf.ini")});
     }
@@ -68,10 +83,8 @@
     void LeValoresPeloTipoDoValorAtual() {
         QTemporaryDir dir;
         const QString caminho = dir.path() + QStringLiteral("/conf.ini");
-        QFile f(caminho);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[FRMPRINCIPAL]\nchk=1\nnum = 7 \ntexto= abc \nruim=xyz\nquando=02/01/2020 10:00:00\n");
-        f.close();
+        QVERIFY(escreverArquivo(caminho, "[FRMPRINCIPAL]\nchk=1\nnum = 7 \ntexto= abc \nruim=xyz\n"
+                                         "quando=02/01/2020 10:00:00\n"));
         ArquivoIni ini(caminho);
         ini.carregar();
         const QString secao = QStringLiteral("frmPrincipal");
@@ -93,6 +106,47 @@
                      .isValid());
     }
 
+    // Each typed write comes back equal through a second object that loads the saved file, even when
+    // the names are asked for in another letter case.
+    void ValoresTipadosVoltamIguaisDoArquivo() {
+        QTemporaryDir dir;
+        const QString caminho = dir.path() + QStringLiteral("/conf.ini");
+        const QDateTime quando(QDate(2026, 3, 1), QTime(8, 5, 9));
+        ArquivoIni ini(caminho);
+        ini.gravarInteiro(QStringLiteral("frmPrincipal"), QStringLiteral("Inteiro"), -3);
+        ini.gravarBooleano(QStringLiteral("frmPrincipal"), QStringLiteral("Ligado"), true);
+        ini.gravarFlutuante(QStringLiteral("frmPrincipal"), QStringLiteral("Escala"), 2.5);
+        ini.gravarDataHora(QStringLiteral("frmPrincipal"), QStringLiteral("Quando"), quando);
+        QVERIFY(ini.gravar());
+        ArquivoIni lido(caminho);
+        lido.carregar();
+        const QString secao = QStringLiteral("FRMPRINCIPAL");
+        QCOMPARE(lido.lerInteiro(secao, QStringLiteral("INTEIRO"), 0), -3);
+        QCOMPARE(lido.lerBooleano(secao, QStringLiteral("LIGADO"), false), true);
+        QCOMPARE(lido.lerFlutuante(secao, QStringLiteral("ESCALA"), 0.0), 2.5);
+        QCOMPARE(lido.lerDataHora(secao, QStringLiteral("QUANDO"), QDateTime()), quando);
+    }
+
+    // Two section helpers share one object in memory. "Num" and "NUM" are the same key, and deleting
+    // one section leaves the other as it was.
+    void SecoesNaoSeMisturam() {
+        ArquivoIni ini(QStringLiteral("nunca-gravado.ini"));
+        SecaoConfiguracao principal(ini, QStringLiteral("frmPrincipal"));
+        SecaoConfiguracao outra(ini, QStringLiteral("frmOutra"));
+        principal.gravar("Num", 1);
+        principal.gravar("NUM", 2);
+        outra.gravar("Num", 3);
+        outra.gravar("Aberto", true);
+        QCOMPARE(ini.chaves(QStringLiteral("frmPrincipal")).count(), 1);
+        QCOMPARE(principal.lerInt("Num", 0), 2);
+        QCOMPARE(principal.lerTexto("Num", QString()), QStringLiteral("2"));
+        QVERIFY(outra.lerBool("Aberto", false));
+        ini.apagarSecao(QStringLiteral("frmPrincipal"));
+        QVERIFY(!ini.existe(QStringLiteral("frmPrincipal"), QStringLiteral("Num")));
+        QCOMPARE(principal.lerInt("Num", 9), 9);
+        QCOMPARE(outra.lerInt("Num", 0), 3);
+    }
+
     // A missing file is not an error: each read returns the default given, and the section lists
     // no keys.
     void ArquivoAusenteDaOsPadroes() {
@@ -101,7 +155,24 @@
         ini.carregar();
         QCOMPARE(ini.lerTexto(QStringLiteral("frmPrincipal"), QStringLiteral("x"), QStringLiteral("padrão")),
                  QStringLiteral("padrão"));
+        const QDateTime quando(QDate(2020, 1, 2), QTime(10, 0));
+        QCOMPARE(ini.lerInteiro(QStringLiteral("frmPrincipal"), QStringLiteral("x"), 5), 5);
+        QCOMPARE(ini.lerBooleano(QStringLiteral("frmPrincipal"), QStringLiteral("x"), true), true);
+        QCOMPARE(ini.lerFlutuante(QStringLiteral("frmPrincipal"), QStringLiteral("x"), 1.5), 1.5);
+        QCOMPARE(ini.lerDataHora(QStringLiteral("frmPrincipal"), QStringLiteral("x"), quando), quando);
         QVERIFY(ini.chaves(QStringLiteral("frmPrincipal")).isEmpty());
+    }
+
+    // A regular file standing where the folder should be makes the save fail with an error text.
+    void FalhaAoGravarDevolveTextoDeErro() {
+        QTemporaryDir dir;
+        const QString ocupado = dir.path() + QStringLiteral("/ocupado");
+        QVERIFY(escreverArquivo(ocupado, "x"));
+        const ArquivoIni ini(ocupado + QStringLiteral("/conf.ini"));
+        QString erro;
+        QVERIFY(!ini.gravar(&erro));
+        QVERIFY(!erro.isEmpty());
+        QCOMPARE(lerArquivo(ocupado), QStringLiteral("x"));
     }
 
     void SegundaInstanciaPedeParaAPrimeiraAparecer() {
@@ -119,6 +190,15 @@
         QSignalSpy pedidos(&primeira, &InstanciaUnica::mostrarSolicitado);
         QVERIFY(segunda.pedirParaMostrar());
         QTRY_COMPARE(pedidos.count(), 1);
+
+        // Once the first stops answering, the second can take its place and gets the next request.
+        primeira.pararDeEscutar();
+        QVERIFY(!segunda.pedirParaMostrar(200));
+        QVERIFY(segunda.escutar());
+        QSignalSpy novos(&segunda, &InstanciaUnica::mostrarSolicitado);
+        QVERIFY(primeira.pedirParaMostrar());
+        QTRY_COMPARE(novos.count(), 1);
+        QCOMPARE(pedidos.count(), 1);
     }
 
     void NomeDaInstanciaSoTemCaracteresSeguros() {
